When the picker returns a file without a name, error messages start with a bare space and a PDF's extension goes unnoticed. Such a choice should go by its path's file name, including for the .pdf rule, or be called "The selected file" when the path gives none.

The name in PickedLocalFile comes straight from the picker, and nothing obliges a picker to fill it in. Both pick coroutines use the result of m_picker as it arrives, so an empty name travels on. The format check builds its message as fileName followed by " uses an unsupported or unreadable image format.", so with an empty name the user reads a sentence that has no subject. In pickImageOrPdf the name also decides namedPdf through its suffix, so an empty name always makes namedPdf false, even when the path ends in .pdf.

I want to fill the name in once, directly after the picker answers, instead of patching each message. Every later use of file->name then gets the same value, and the suffix test needs no second rule. A small function local to this source file is enough, because it needs only the picked value and no member state. Wrapping the picker in the constructor would also work, but it would need another coroutine whose captured state has to outlive the pick.

Take an empty name with the path /tmp/lease.PDF. Today the suffix is empty and namedPdf is false; afterwards the name is lease.PDF and namedPdf is true. This has a consequence that callers can notice: a nameless choice whose path ends in .pdf is now held to the PDF limit and must really be a PDF, exactly as if the picker had named it. With content but neither name nor path, the name becomes "The selected file". It has no suffix, so namedPdf stays false, and the format message reads "The selected file uses an unsupported or unreadable image format."

A cancelled pick must still be none, so the function leaves an empty optional alone. It changes neither path nor content, so the test for a choice that has neither gives the same answer as before. A name that the picker did supply is kept even if the path ends differently. Tests should pin down the name taken from the path, the generic wording, a supplied name that wins over the path, and a nameless .pdf path holding a picture, which is refused.

@@ -60,11 +60,26 @@
             fileName + QStringLiteral(" uses an unsupported or unreadable image format."));
 }
 
+namespace {
+
+// Fills in a name the picker left empty: the path's file name or, without one, words that can
+// start a message. A cancelled pick stays none.
+std::optional<PickedLocalFile> withName(std::optional<PickedLocalFile> file)
+{
+    if (file && file->name.isEmpty())
+        file->name = QFileInfo(file->path).fileName();
+    if (file && file->name.isEmpty())
+        file->name = QStringLiteral("The selected file");
+    return file;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<PreparedLocalMedia>> LocalMediaUtility::pickImage(
     int maxDimension, int targetSizeBytes)
 {
     const QStringList pictures;
-    const std::optional<PickedLocalFile> file = co_await m_picker(pictures);
+    const std::optional<PickedLocalFile> file = withName(co_await m_picker(pictures));
     // A file with neither path nor content counts as a cancel too. An empty path with present but
     // empty content goes on and throws in readPickedFile.
     if (!file || (file->path.isEmpty() && !file->content))
@@ -81,12 +96,13 @@
 QCoro::Task<std::optional<PreparedLocalMedia>> LocalMediaUtility::pickImageOrPdf(int targetSizeBytes)
 {
     const QStringList extensions = QString::fromLatin1("pdf jpg jpeg png webp avif").split(u' ');
-    const std::optional<PickedLocalFile> file = co_await m_picker(extensions);
+    const std::optional<PickedLocalFile> file = withName(co_await m_picker(extensions));
     if (!file || (file->path.isEmpty() && !file->content))
         co_return std::nullopt;
     // Only the last suffix counts, in either case, so scan.PDF matches. Picked by path, a
     // 20,000,000-byte scan.pdf is refused before it is read, being over 15,728,640; the same PDF
     // named scan.jpg is read under 26,214,400 and refused by the PDF check below.
+    // A choice the picker left unnamed goes by the suffix of its path.
     const bool namedPdf = QFileInfo(file->name).suffix().compare(u"pdf", Qt::CaseInsensitive) == 0;
     // A file named .pdf must be a PDF, so its limit bounds the read; another name may still hold
     // a PDF, so the larger image limit does, and the kind's own limit follows once the bytes are known.
